When the conversion of an old table stops because its columns are not the ones we write, the failure only says that the table has columns this program does not know. It names no column, and it is wrong when a column is missing or the order differs. The row count failure gives no numbers either. Make these failures say what differs: the unknown columns, the missing columns, or the first column out of order, and how many rows were copied out of how many. What converts and what is refused must stay the same.

ConvertTable compares the column names of the old table with those of the staging table through one vector inequality. If the lists differ in any way, it throws a TDatabaseFailure saying that the table has columns this program does not know. The comment above the comparison already lists three separate causes: an extra, a missing or a reordered column. The text fits only the first of them, and even then it does not say which column is meant.

This matters because the refusal is final for the person opening the project. The storage code that opens a project calls TablesToConvert and then ConvertTables, and a TDatabaseFailure is turned into a system error that names what failed. So this sentence is probably all anyone gets to work with. Someone whose table lacks a column is told to look for a surplus one, and has to compare the schema by hand to find the truth.

Both lists are already in memory at the moment of the comparison, so the needed facts cost nothing to obtain. I want to move the comparison into a small function, CheckColumns, which returns at once when the lists are equal and otherwise works out the difference. The condition for refusing stays the exact inequality used now. The check also stays where it is, before any row is moved, so the same tables are accepted and refused as before.

The difference comes from asking the same question in both directions: which names of one list are absent from the other. Names in the old table but not in the current statement are unknown, and names in the statement but not in the old table are missing. One helper, NamesNotIn, answers both. It keeps the order of its second list, so the names appear in the order in which the table or the statement declares them. A linear std::find is enough, because column lists are short and this runs only on the way to a throw.

Suppose the current statement of VD_Units declares A, B and C. An old table with A, B, C and Extra now gives "The table VD_Units has columns this program does not know", and it will give the same sentence followed by a colon and "Extra" in quotes. An old table with only A and B gives that same sentence today, although it knows nothing but familiar columns. With the new check it says that the table lacks columns this program needs, followed by "C" in quotes. If both things are true at once, both parts appear, joined by a semicolon.

The third case is a table with the right names in a different order. Neither direction finds anything then, so I need a separate branch. SQLite does not allow two columns of one name in a table, so two lists that each contain the other have the same length, and std::mismatch must stop at a real element in both. For A, C, B against A, B, C it stops at the second place, and the text says that the table has the column "C" where this program expects "B". Reporting only the first such place is enough to show that the order is the problem.

The quotes around each name do more than help reading. SQLite accepts a quoted identifier with no characters in it, and an unquoted list holding just that name would be an empty string. The code would then take the table for a reordered one and could dereference an end iterator after the mismatch. With quotes, such a column contributes two quote characters, so an empty result really means that no name was found. Names that differ only in case still count as different, as they do today, so such a column shows up as both unknown and missing, with both spellings side by side.

The row count check has the same weakness on a smaller scale. It compares the staging table's count with the count taken before the copy, and then throws both numbers away. I keep the staging count in a local and append the two values, so a copy that ends with 9 of 10 rows says exactly that. The comparison itself does not change.

I considered dropping the old wording altogether in favour of one neutral sentence followed by the details. Keeping the known beginning for unknown columns and for the row count is kinder to anything that looks for those texts. Only the missing-only and order-only cases get a different sentence, because there the current one is untrue. The exception type stays TDatabaseFailure throughout, so the handling around it needs no change.

A test should build an old table for each cause: one surplus column, one missing column, one of each together, and two columns swapped. It should check that ConvertTables throws and that the text names the right columns, and also that the old table still holds its rows afterwards. The count mismatch is hard to provoke, since an INSERT that fails would probably throw earlier on its own, so I would leave that text to review.

@@ -5,12 +5,14 @@
  * sqlite_master by the names in kTableNames, so the versions table is never required and never
  * converted. ConvertTables rebuilds each listed table through ConvertTable in these steps: a
  * staging table from the same statement, a column check, a row copy that keeps rowids, a count
- * check, then drop, rename and fresh indexes.
+ * check, then drop, rename and fresh indexes. A check that fails throws a text naming the columns
+ * that differ, or giving the number of rows copied and the number expected.
  */
 #include "storage/schema.h"
 
 #include "storage/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vandro {
@@ -102,6 +104,44 @@
   return query.Step() ? query.Int(0) : 0;
 }
 
+// The names that the other list does not hold, in their own order, as "A", "B". Each is quoted, so
+// the result is empty only when there is no such name, even if a column's name is itself empty.
+std::string NamesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Throws unless the table's columns are the expected ones in the expected order. The text names
+// the unknown and the missing columns or, when only the order differs, the first one out of place.
+void CheckColumns(const std::string& table, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& expected) {
+  if (columns == expected) return;
+  const std::string unknown = NamesNotIn(expected, columns);
+  const std::string missing = NamesNotIn(columns, expected);
+  std::string problem;
+  if (!unknown.empty()) problem = " has columns this program does not know: " + unknown;
+  if (!missing.empty()) {
+    problem += problem.empty() ? " lacks columns this program needs: "
+                               : "; it lacks columns this program needs: ";
+    problem += missing;
+  }
+  if (problem.empty()) {
+    // The same names in another order. A table cannot hold two columns of one name, so the lists
+    // are equally long and differ at some place before their end.
+    const auto place =
+        std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end());
+    problem = " has the column \"" + *place.first + "\" where this program expects \"" +
+              *place.second + "\"";
+  }
+  throw TDatabaseFailure("The table " + table + problem);
+}
+
 void ConvertTable(TDatabase& database, const TTableSchema& schema) {
   const std::string table = schema.table;
   const std::string staging = table + "_converted";
@@ -118,8 +158,7 @@
   const std::vector<std::string> columns = ColumnsOf(database, table);
   // The old table must have the very same column names, in the same order, as the current
   // statement. An extra, missing or reordered column throws before any row is moved.
-  if (columns != ColumnsOf(database, staging))
-    throw TDatabaseFailure("The table " + table + " has columns this program does not know");
+  CheckColumns(table, columns, ColumnsOf(database, staging));
   std::string list;
   // Each name is appended as , "name", so columns A and B give , "A", "B" after rowid, in both the
   // insert list and the select list.
@@ -131,8 +170,10 @@
                     " FROM " + table + " ORDER BY rowid")
                        .c_str());
   // Compared with the count taken before the copy.
-  if (RowCount(database, staging) != rows)
-    throw TDatabaseFailure("The rows of " + table + " could not all be copied");
+  const int64_t copied = RowCount(database, staging);
+  if (copied != rows)
+    throw TDatabaseFailure("The rows of " + table + " could not all be copied: " +
+                           std::to_string(copied) + " of " + std::to_string(rows));
   // Dropping the old table drops its indexes too, which frees their file-wide names. Only then can
   // the same index statements run on the renamed table.
   database.Execute(("DROP TABLE " + table).c_str());
